The hand-setup tests check the blinds only in part. One table checks the pot but no stack or bet, another checks only the big-blind seat's stack, and no table has a blind seat whose stack equals its blind, where the all-in rule begins. A wrong charge or a wrong comparison could therefore pass unnoticed. Please extend the tests so that they account for each seat's chips after the blinds, at every table size, and cover stacks at and just above a blind. Also check that an empty chair gets no cards, that dealt cards are marked as dealt, and that the board drawn at the flop stays fixed to the river.

The hand-setup tests pin the seats that post the blinds well, but they are much looser about the chips. BlindsHeadsUpAndMultiWay seats two tables and checks a different set of facts at each. At the heads-up table it reads the blind seats, the markers, the acting seat and the pot of 150. It does not read a stack, a round bet or the review text. At the four-chair table it reads both round bets, the review text and the bet to call, but only one stack, Stack(3), and not the pot.

This split leaves a gap that a real mistake could fit through. If the small blind were added to the pot and to lngRoundBets but never taken from the seat's stack, both tables of that test would still pass, because no check there looks at the small-blind seat's stack. Chips would then appear from nowhere in every hand. The stack of a seat that posts no blind is not read there either, so charging the wrong chair as well would also go unnoticed.

The second gap is the boundary of the all-in rule. The engine documents that a blind is all-in when the stack does not exceed it, so a stack equal to the blind counts as all-in. AllInOnTheAnteAndShortBlinds tries a small-blind seat with 0 chips left after the ante and a big-blind seat with 60 left. Both stacks are strictly below their blinds of 50 and 100, so a comparison that wrongly used "less than" would give the same results as the right one.

Take the stacks 1000, 50 and 1000 with the button on seat 1. Seat 2 posts the small blind with exactly 50 chips. The right outcome is a stack of 0, a round bet of 50, one player all-in, a pot of 150 and the text "P2 is all-in on the Small Blind (50)." A strict comparison would produce the same stack, the same bet and the same pot, but it would count nobody all-in and write "P2 posts Small Blind of 50." The present tables never reach that situation. The new one tells the two comparisons apart by lngPlayersAllIn and by the review text.

The other side of the boundary matters just as much. With the stacks 1000, 51 and 101, each blind seat has one chip more than it must pay. Both should post normally and keep 1 chip, and lngPlayersAllIn should be 0. I put this case among the full blinds, because everything that holds for deep stacks must hold for it too.

For the full blinds I want one set of expectations that applies wherever both blinds can be paid. ExpectFullBlinds takes the stacks from before the hand and goes through the seats. The small-blind seat must have bet 50, the big-blind seat 100 and any other seat 0, and each stack must be its old value less that bet. It then checks the pot, the acting seat, the current bet, the last raise size and that nobody is all-in. Writing these checks out for each table by hand makes it easy to leave the coverage uneven.

ExpectFullBlinds reads the blind seats from udtHand, so by itself it cannot notice that the wrong seats were chosen. That is acceptable only because both of its callers check the seats separately. BlindsHeadsUpAndMultiWay compares them with seats written into each case. PositionsCountDownFromTheButtonAtEveryTableSize compares the position codes of the two blind seats with the codes it expects for that table size.

The position test is a good second caller, because it already goes through table sizes 2 to 10 and every button seat, which makes 54 tables. It calls StartHand for each of them, so the blinds have been posted, yet it looks only at the position codes. Checking the chips there costs almost nothing, and it covers the blinds wrapping round the table at each size. A SCOPED_TRACE with the size and the button keeps a failure inside the helper easy to place.

BlindsHeadsUpAndMultiWay then becomes a table of cases that keeps the two original tables. The added cases are heads-up with the button on seat 1, two players left in seats 3 and 8 of a ten-chair table, a three-seat table where the big blind wraps to seat 1, and the one-chip-over case. The ten-chair case matters because the heads-up rule must depend on the number of players and not on the number of chairs: from button 8, seat 8 posts the small blind and seat 3 the big blind. No old expectation is lost, since the markers, the seats and the review text are now checked for each case.

The all-in blinds get a test of their own, because ExpectFullBlinds would be wrong for them. Its four cases are a small blind of exactly 50, a big blind of exactly 100, a big-blind seat with 40 chips and a heads-up button with 30 chips. Each case lists the amounts posted by seat, and the pot is the sum of those amounts. For the 40-chip big blind this gives a pot of 90 while the bet to call stays at 100. I do not check lngLastRaiseSize here, because nothing I know of the engine settles its value when the big blind is short.

In the ante test I only fill in what is missing. It reads the stacks of seats 2 and 3, but not those of seats 1 and 4, which pay the ante of 25 and no blind. Both must hold 975. With these two values all four stacks are known, and the 2110 chips that start the hand equal the 1950 still in stacks plus the pot of 160.

The cards have similar small gaps. HoleCardPlacementFollowsTheDraws seats two players and no empty chair, so it cannot show whether an empty chair is passed over. I add a third chair with a stack of 0 and expect both its hole cards to be 0. The first two seats keep their scripted cards, so the existing expectations stand. In the 200-deal test I also check that each card in seen has booDealt set, since that flag is what the test clears so that a deal draws from a full deck.

The board test compares the turn and the river with lngDrawnBoardCards at the moment each is shown. If the five cards were drawn again in round 2 or 3, the shown card would still match the newly drawn array and the test would pass. Keeping a copy of the array from the flop and comparing the array with it after each later round closes that hole. The flop is now compared card by card too, where before only the third card was checked to be non-zero, and the fifth card is expected to be still hidden at that point.

I have not run these tests. The amounts and texts come from the existing expectations and from the documented rules, so a failure would most likely point at a real disagreement with those rules. I leave out scripted board draws, because I would have to assume that nothing else in DealBoardCards uses Rnd. I also leave out a stack smaller than the ante, because the present text check, with a stack equal to the ante, does not settle which number the all-in line would print.

@@ -16,7 +16,27 @@
 namespace velmora {
 namespace {
 
-class HandSetupTest : public EngineTest {};
+class HandSetupTest : public EngineTest {
+ protected:
+  // Checks the chips after StartHand without an ante, when both blind seats have more than their
+  // blind. `before` holds the stacks from seat 1 as they were seated. The blind seats are read from
+  // udtHand, so the caller checks that they are the right ones.
+  void ExpectFullBlinds(const std::vector<int32_t>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int32_t seat = static_cast<int32_t>(i) + 1;
+      int32_t posted = 0;
+      if (seat == udtHand.lngSmallBlindSeat) posted = 50;
+      if (seat == udtHand.lngBigBlindSeat) posted = 100;
+      EXPECT_EQ(udtSeats[i + 1].lngRoundBets[1], posted) << "seat " << seat;
+      EXPECT_EQ(Stack(seat), before[i] - posted) << "seat " << seat;
+    }
+    EXPECT_EQ(udtHand.lngPot, 150);
+    EXPECT_EQ(udtHand.lngActingSeat, udtHand.lngBigBlindSeat);
+    EXPECT_EQ(udtHand.lngCurrentBet, 100);
+    EXPECT_EQ(udtHand.lngLastRaiseSize, 100);
+    EXPECT_EQ(udtHand.lngPlayersAllIn, 0);
+  }
+};
 
 // handsDealt is written to udtEvent before the reset, buttonAfter is the expected button and first
 // acting seat, and codes holds the expected position code of each seat from seat 1.
@@ -73,7 +93,9 @@
 TEST_F(HandSetupTest, PositionsCountDownFromTheButtonAtEveryTableSize) {
   for (int32_t seats = 2; seats <= 10; ++seats) {
     for (int32_t button = 1; button <= seats; ++button) {
-      SeatTable(std::vector<int32_t>(static_cast<size_t>(seats), 1000), button);
+      SCOPED_TRACE(CStr(seats) + " seats, button " + CStr(button));
+      const std::vector<int32_t> stacks(static_cast<size_t>(seats), 1000);
+      SeatTable(stacks, button);
       StartHand();
       for (int32_t k = 0; k < seats; ++k) {
         // The seat k places before the button in the playing direction has code k + 1.
@@ -89,6 +111,8 @@
       // with code 1.
       EXPECT_EQ(code(udtHand.lngSmallBlindSeat), seats == 2 ? 1 : seats);
       EXPECT_EQ(code(udtHand.lngBigBlindSeat), seats == 2 ? 2 : seats - 1);
+      // The two blind seats pay 50 and 100, and the other seats keep their 1000.
+      ExpectFullBlinds(stacks);
     }
   }
 }
@@ -106,31 +130,41 @@
   EXPECT_EQ(udtHand.lngPot, 0);
 }
 
-// Heads-up with the button on seat 2, seat 2 posts the small blind, and seat 1 posts the big blind
-// and is the acting seat; the pot is 50 + 100 = 150. In the second table, seat 2 is empty, so from
-// button 4 the small blind wraps to seat 1 and the big blind skips to seat 3, whose 1000 drops to
-// 900.
+// A table on its event's first hand, so the button stays where it is seated, and the seats that
+// must post the blinds. Both blind seats have more than their blind.
+struct BlindCase {
+  std::vector<int32_t> stacks;
+  int32_t button;
+  int32_t smallBlindSeat;
+  int32_t bigBlindSeat;
+};
+
 TEST_F(HandSetupTest, BlindsHeadsUpAndMultiWay) {
-  SeatTable({1000, 1000}, 2);
-  StartHand();
-  EXPECT_EQ(udtHand.lngSmallBlindSeat, 2);
-  EXPECT_EQ(udtHand.lngBigBlindSeat, 1);
-  EXPECT_EQ(udtSeats[2].strBlindMarker, "SB");
-  EXPECT_EQ(udtSeats[1].strBlindMarker, "BB");
-  EXPECT_EQ(udtHand.lngActingSeat, 1);
-  EXPECT_EQ(udtHand.lngPot, 150);
-
-  SeatTable({1000, 0, 1000, 1000}, 4);
-  StartHand();
-  EXPECT_EQ(udtHand.lngSmallBlindSeat, 1);
-  EXPECT_EQ(udtHand.lngBigBlindSeat, 3);
-  EXPECT_EQ(udtSeats[1].lngRoundBets[1], 50);
-  EXPECT_EQ(udtSeats[3].lngRoundBets[1], 100);
-  EXPECT_EQ(Stack(3), 900);
-  EXPECT_EQ(udtHand.lngCurrentBet, 100);
-  EXPECT_EQ(udtHand.lngLastRaiseSize, 100);
-  EXPECT_EQ(udtHand.strActionReviewText,
-            "P1 posts Small Blind of 50.\r\nP3 posts Big Blind of 100.\r\n");
+  const std::vector<BlindCase> cases = {
+      // Heads-up, the button posts the small blind, also with eight empty chairs at the table.
+      {{1000, 1000}, 2, 2, 1},
+      {{1000, 1000}, 1, 1, 2},
+      {{0, 0, 1000, 0, 0, 0, 0, 1000, 0, 0}, 8, 8, 3},
+      // The small blind wraps to seat 1 and the big blind skips the empty seat 2.
+      {{1000, 0, 1000, 1000}, 4, 1, 3},
+      // Only the big blind wraps to seat 1.
+      {{1000, 1000, 1000}, 2, 3, 1},
+      // One chip more than the blind is enough to post it without being all-in.
+      {{1000, 51, 101}, 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStr(c.stacks.size()) + " seats, button " + CStr(c.button));
+    SeatTable(c.stacks, c.button);
+    StartHand();
+    EXPECT_EQ(udtHand.lngSmallBlindSeat, c.smallBlindSeat);
+    EXPECT_EQ(udtHand.lngBigBlindSeat, c.bigBlindSeat);
+    EXPECT_EQ(udtSeats[static_cast<size_t>(c.smallBlindSeat)].strBlindMarker, "SB");
+    EXPECT_EQ(udtSeats[static_cast<size_t>(c.bigBlindSeat)].strBlindMarker, "BB");
+    ExpectFullBlinds(c.stacks);
+    EXPECT_EQ(udtHand.strActionReviewText,
+              "P" + CStr(c.smallBlindSeat) + " posts Small Blind of 50.\r\nP" +
+                  CStr(c.bigBlindSeat) + " posts Big Blind of 100.\r\n");
+  }
 }
 
 // With an ante of 25 from all four seats, 100 goes in before the blinds, which is
@@ -144,6 +178,9 @@
   StartHand();
   EXPECT_EQ(Stack(2), 0);
   EXPECT_EQ(Stack(3), 0);
+  // Seats 1 and 4 pay the ante and no blind.
+  EXPECT_EQ(Stack(1), 975);
+  EXPECT_EQ(Stack(4), 975);
   EXPECT_EQ(udtSeats[2].lngHandTotalBet, 25);
   EXPECT_EQ(udtSeats[2].lngRoundBets[1], 0);
   EXPECT_EQ(udtSeats[3].lngRoundBets[1], 60);
@@ -156,6 +193,46 @@
             "\t-P2 is all-in (25).\r\n"
             "P2 is all-in on the Small Blind (0).\r\n"
             "P3 is all-in on the Big Blind (60).\r\n");
+}
+
+// A blind that takes the whole stack is all-in, whether the stack equals the blind or is short of
+// it. The bet to call is the full big blind in each case.
+TEST_F(HandSetupTest, BlindsThatTakeTheWholeStackAreAllIn) {
+  struct AllInCase {
+    std::vector<int32_t> stacks;  // the button is on seat 1
+    std::vector<int32_t> posted;  // by seat
+    std::string review;
+  };
+  const std::vector<AllInCase> cases = {
+      {{1000, 50, 1000},
+       {0, 50, 100},
+       "P2 is all-in on the Small Blind (50).\r\nP3 posts Big Blind of 100.\r\n"},
+      {{1000, 1000, 100},
+       {0, 50, 100},
+       "P2 posts Small Blind of 50.\r\nP3 is all-in on the Big Blind (100).\r\n"},
+      {{1000, 1000, 40},
+       {0, 50, 40},
+       "P2 posts Small Blind of 50.\r\nP3 is all-in on the Big Blind (40).\r\n"},
+      // Heads-up, the button itself is short of the small blind.
+      {{30, 1000},
+       {30, 100},
+       "P1 is all-in on the Small Blind (30).\r\nP2 posts Big Blind of 100.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.review);
+    SeatTable(c.stacks, 1);
+    StartHand();
+    int32_t pot = 0;
+    for (size_t i = 0; i < c.stacks.size(); ++i) {
+      EXPECT_EQ(udtSeats[i + 1].lngRoundBets[1], c.posted[i]) << "seat " << i + 1;
+      EXPECT_EQ(Stack(static_cast<int32_t>(i) + 1), c.stacks[i] - c.posted[i]) << "seat " << i + 1;
+      pot += c.posted[i];
+    }
+    EXPECT_EQ(udtHand.lngPot, pot);
+    EXPECT_EQ(udtHand.lngPlayersAllIn, 1);
+    EXPECT_EQ(udtHand.lngCurrentBet, 100);
+    EXPECT_EQ(udtHand.strActionReviewText, c.review);
+  }
 }
 
 // Ten seats take 20 hole cards and the board takes 5, so 25 different card numbers with no 0 must
@@ -181,11 +258,14 @@
       seen.insert(udtHand.lngDrawnBoardCards[static_cast<size_t>(i)]);
     EXPECT_EQ(seen.size(), 25u);
     EXPECT_EQ(seen.count(0), 0u);
+    for (const int32_t card : seen)
+      EXPECT_TRUE(udtCards[static_cast<size_t>(card)].booDealt) << "card " << card;
   }
 }
 
 TEST_F(HandSetupTest, HoleCardPlacementFollowsTheDraws) {
-  SeatTable({1000, 1000}, 1);
+  // Seat 3 is an empty chair.
+  SeatTable({1000, 1000, 0}, 1);
   StartHand();
   // Card number n maps to (n - 1) / 52, the lower edge of its 1/52 slice of Rnd. The added 1e-9
   // keeps the value just inside that slice.
@@ -199,6 +279,9 @@
   EXPECT_EQ(udtSeats[1].lngHoleCards[2], CardNo("7c"));
   EXPECT_EQ(udtSeats[2].lngHoleCards[1], CardNo("Qs"));
   EXPECT_EQ(udtSeats[2].lngHoleCards[2], CardNo("4d"));
+  // The empty chair is passed over and keeps the blank card in both slots.
+  EXPECT_EQ(udtSeats[3].lngHoleCards[1], 0);
+  EXPECT_EQ(udtSeats[3].lngHoleCards[2], 0);
 }
 
 // At table 1, round 1 shows only the flop, round 2 adds the turn and round 3 the river. With zip
@@ -207,17 +290,24 @@
   SeatTable({1000, 1000, 1000}, 1);
   StartHand();
   DealBoardCards();
+  // All five cards are drawn at the flop; the later rounds only show more of them.
+  const auto drawn = udtHand.lngDrawnBoardCards;
+  for (size_t i = 1; i <= 5; ++i) EXPECT_NE(drawn[i], 0) << "card " << i;
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(udtHand.lngBoardCards[i], drawn[i]) << "card " << i;
   EXPECT_NE(udtHand.lngBoardCards[3], 0);
+  EXPECT_EQ(udtHand.lngBoardCards[5], 0);
   EXPECT_EQ(udtHand.lngBoardCards[4], 0);
   udtHand.lngBettingRound = 2;
   DealBoardCards();
   EXPECT_EQ(udtHand.lngBoardCards[4], udtHand.lngDrawnBoardCards[4]);
   EXPECT_EQ(udtHand.lngBoardCards[5], 0);
+  EXPECT_EQ(udtHand.lngDrawnBoardCards, drawn);
   udtHand.lngBettingRound = 3;
   udtHand.booZipActive = true;
   sounds_->Clear();
   DealBoardCards();
   EXPECT_EQ(udtHand.lngBoardCards[5], udtHand.lngDrawnBoardCards[5]);
+  EXPECT_EQ(udtHand.lngDrawnBoardCards, drawn);
   EXPECT_TRUE(sounds_->Played().empty());
 }
 
